FoldsDiscFoldersBySettings can combine an old value of one setting with a new value of the other when the settings are reloaded during the call. It may then answer for a combination that was never configured, and folder art may follow the wrong rule. Both values should come from the same state of the settings.

FoldsDiscFoldersBySettings passes two GetSettingInt32 calls as the arguments of FoldsDiscFolders. Each of these calls takes the settings lock for itself, so another thread can reload the settings after the first read and before the second. The order in which the two arguments are evaluated is also unspecified, so I cannot rely on either setting being read first.

Suppose TundoMultiDiscToAlbum and TundoUseAlbumFolderHashINV change from 1 and 0 to 0 and 1. As I understand FoldsDiscFolders, it is true only when both values are 0, so the answer should be false before and after the change. If the present line reads the hash setting first, gets 0, and the reload then happens, it reads 0 for the other setting as well. It therefore passes 0 and 0 and returns true. With a single read of the map, the function passes either 1 and 0 or 0 and 1, and both give false. The server's folder art asks this function before it looks for the parent of a disc folder, so a mixed answer could select the wrong picture.

ReadCurrentSettings fits this need, because it ensures the settings are loaded and calls its callback with the current map under the lock. Swapping the two reads or storing them in locals first would still leave a gap between two locks. The callback only copies two integers, and FoldsDiscFolders runs after the lock is released. The callback must not call GetSettingInt32, since that function takes the same lock, so a small helper reads from the map it is given.

That helper has to convert as GetSettingInt32 does: an absent or empty value reads as 0, and "4294967297" reads as 1. XStr::ToInt64 followed by a cast to int32_t should give this, but its match with the store's own conversion still has to be checked. A test should pin down those values and the four combinations of 0 and 1. The interleaving itself is hard to force in a test, so that guarantee rests on using one callback.

@@ -39,6 +39,13 @@
     }
     textLeft = t;
     return true;
+}
+
+// Reads a setting from the given map as GetSettingInt32 reads the current one:
+// leniently, and taken to its low 32 bits.
+int32_t ReadSettingInt32(const SettingsMap& settings, Setting setting)
+{
+    return static_cast<int32_t>(settings.Get(setting).ToInt64());
 }
 
 } // namespace
@@ -92,7 +99,15 @@
 
 bool FoldsDiscFoldersBySettings()
 {
-    return FoldsDiscFolders(GetSettingInt32(Setting::TundoMultiDiscToAlbum), GetSettingInt32(Setting::TundoUseAlbumFolderHashINV));
+    // Both values are copied under one lock. With a lock for each, a reload in between could pair
+    // an old value with a new one and fold under settings that never were in force.
+    int32_t multiDiscToAlbum = 0;
+    int32_t useAlbumFolderHashINV = 0;
+    ReadCurrentSettings([&](const SettingsMap& settings) {
+        multiDiscToAlbum = ReadSettingInt32(settings, Setting::TundoMultiDiscToAlbum);
+        useAlbumFolderHashINV = ReadSettingInt32(settings, Setting::TundoUseAlbumFolderHashINV);
+    });
+    return FoldsDiscFolders(multiDiscToAlbum, useAlbumFolderHashINV);
 }
 
 bool GetDiscFolderParent(const XStr& folder, XStr& parent)
